The test that drags the note editor past the screen's edges only tries the top left and the bottom right corner. In both, the two axes run out in the same direction, so a program that stops the editor correctly there but goes wrong at the top right or the bottom left would still pass. The test should also drag the editor fast past those two corners and check that it ends beside both edges that meet there, within the same few pixels as today. The existing checks of corners and size limits must stay as strict as they are.

The test reads the editor's geometry after two title-strip drags, one past the top left corner and one past the bottom right. For the first it expects `x()` and `y()` between 1 and 3. For the second it expects `right()` between `kScreen.width() - 4` and `kScreen.width() - 2`, and `bottom()` in the matching range for the height. Each of the four edges is therefore met once, but in only two of the four possible pairs.

Those two pairs lie on one diagonal. At the top left both coordinates are limited from below, and at the bottom right both are limited from above. A program that chose the limit for both axes from the direction of one of them would satisfy every present expectation. At the bottom left `x` needs the lower limit while `y` needs the upper one, and at the top right it is the other way round. Neither mix is measured today, although a user can reach those corners as easily as the others.

An example makes this concrete. Suppose the 50 by 50 editor is dragged past the bottom left corner and wrongly stops at X=40, Y=848. Under the present lines no drag goes there, so nothing notices. With the new check, `x()` is 40, which is more than 3, and the left-edge expectation fails. A correct end at X=2, Y=848 gives `bottom()` = 848 + 50 - 1 = 897. For a screen height of 900 that lies between 896 and 898, so it passes.

The new drags follow the bottom right one in the same drive script. At that point `$editor` already holds the small window, and `drag 25 8` is known to take hold of its title strip, because the bottom right drag uses the same press point. The targets reuse the placeholders already in the script: `0 %3` is the left edge at the last screen row, and `%2 0` is the last column at the top row. No new argument is needed, and `QString::arg` replaces every occurrence of a placeholder, so using `%2` and `%3` again is safe.

I considered a test of its own for the two corners. It would start another X server and another copy of the program for each screen setup, only to reach a state this test already ends in. Continuing the run is cheaper, and it keeps the four corners of one behaviour together. The cost is that a failure in an earlier drag can disturb the later ones. The present sequence already has that property, since it looks the editor up by the size that the previous drag should have left.

The order of the two drags matters a little. Going from the bottom right to the bottom left moves the editor mainly along one axis, while it has to stay at the bottom edge. Going from there to the top right takes it across the whole screen on both axes at once, in opposite directions. Together they exercise a slide along an edge and a full diagonal jump.

With four corners, writing the expectations out would mean sixteen nearly identical lines in which a wrong bound is easy to miss. I put them into one fixture method that takes the name of the geometry file and a `Qt::Corner`, and that picks the left or right pair and the top or bottom pair of expectations. `Qt::Corner` already names exactly these four cases, so the calls read clearly and no enum of our own is needed. The bounds and the failure messages are carried over as they are, so the two existing corners are checked exactly as strictly as before.

A shared method has one drawback: a failure is reported at a line inside it, which does not say which corner was meant. `SCOPED_TRACE` with the file name solves that, because the report then carries "bottom-left" or "top-right". If a geometry file is missing, `Geometry` returns -1 for the place, so the lower bounds at the left and top fail, and so do those at the right and bottom. A drive that wrote nothing cannot pass unnoticed.

The run's deadline needs attention as well. Each drag is probably followed by a `settle`, which may wait up to 60 s, and a blinking caret makes the longest look likely. Two more drags can thus add up to 120 s, so I raise the limit from 420000 to 540000 ms. This is only an upper bound, and a normal run should end well before it. Whether the test runner sets a shorter timeout of its own for this program still has to be checked.

The checks should pin down the place of the editor at every corner and nothing beyond it. I leave the size expectations for `largest` and `smallest` untouched, and I do not add mixed size limits, such as the greatest width with the smallest height, because that is a separate question about the grip. The comment above the test must describe the new sequence, since it currently names only two corners. The program itself needs no change: if it limits each axis on its own, as the present checks suggest, the new expectations hold.

@@ -49,6 +49,30 @@
             settings["ParaghFlag1_2"] = "True";
         }
         ASSERT_TRUE(ScreenRun::NewRun(settings));
+    }
+
+    // The editor, whose geometry the drive wrote to `name`, stands in `corner`
+    // of the screen. It can neither touch the screen's left or top edge nor
+    // pass its right or bottom edge (a window manager's border may stand
+    // around it).
+    void ExpectInCorner(const QString& name, Qt::Corner corner) const {
+        SCOPED_TRACE(name.toStdString());
+        const QRect editor = Geometry(name);
+        if (corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner) {
+            EXPECT_GE(editor.x(), 1);
+            EXPECT_LE(editor.x(), 3) << "dragged past the left edge, the editor ends beside it";
+        } else {
+            EXPECT_LE(editor.right(), kScreen.width() - 2);
+            EXPECT_GE(editor.right(), kScreen.width() - 4) << "dragged past the right edge, the editor ends beside it";
+        }
+        if (corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner) {
+            EXPECT_GE(editor.y(), 1);
+            EXPECT_LE(editor.y(), 3) << "dragged past the top edge, the editor ends below it";
+        } else {
+            EXPECT_LE(editor.bottom(), kScreen.height() - 2);
+            EXPECT_GE(editor.bottom(), kScreen.height() - 4)
+                << "dragged past the bottom edge, the editor ends above it";
+        }
     }
 
     // A settle while the editor shows may take the program's longest look
@@ -125,9 +149,11 @@
 }
 
 // The editor (opened on a note placed by a click) dragged by its title strip
-// in one fast move past the screen's top left corner, then past its bottom
-// right corner; its grip dragged fast past the largest size, then past the
-// smallest. Each drag ends at the edge or the limit, not at the last step
+// in one fast move past the screen's top left corner; its grip dragged fast
+// past the largest size, then past the smallest; the small editor dragged as
+// fast past the bottom right, the bottom left and the top right corner, so
+// that the left and the right edge are each met with the top and with the
+// bottom one. Each drag ends at the edges or the limit, not at the last step
 // taken before it.
 TEST_P(NotesOnScreen, AFastDragOfTheEditorEndsAtTheScreensEdgeAndAtItsSizeLimits) {
     NewRun("1:1:1", false);
@@ -148,27 +174,23 @@
 editor=$(window 50x50)
 drag 25 8 %2 %3
 xdotool getwindowgeometry --shell $editor > "$dir/bottom-right"
+drag 25 8 0 %3
+xdotool getwindowgeometry --shell $editor > "$dir/bottom-left"
+drag 25 8 %2 0
+xdotool getwindowgeometry --shell $editor > "$dir/top-right"
 touch "$dir/done"
 )sh")
                               .arg(kEditor)
                               .arg(kScreen.width() - 1)
                               .arg(kScreen.height() - 1);
-    ASSERT_EQ(RunOnScreen("click:12;settle;touch:$dir/ready;await:$dir/done;quit", drive, 420000), 0)
+    ASSERT_EQ(RunOnScreen("click:12;settle;touch:$dir/ready;await:$dir/done;quit", drive, 540000), 0)
         << output_.toStdString();
-    // The editor can neither touch the screen's left or top edge nor pass its
-    // right or bottom edge (a window manager's border may stand around it).
-    const QRect topLeft = Geometry("top-left");
-    EXPECT_GE(topLeft.x(), 1);
-    EXPECT_LE(topLeft.x(), 3) << "dragged past the left edge, the editor ends beside it";
-    EXPECT_GE(topLeft.y(), 1);
-    EXPECT_LE(topLeft.y(), 3) << "dragged past the top edge, the editor ends below it";
+    ExpectInCorner("top-left", Qt::TopLeftCorner);
     EXPECT_EQ(Geometry("largest").size(), QSize(350, 300)) << "resized past the largest size";
     EXPECT_EQ(Geometry("smallest").size(), QSize(50, 50)) << "resized past the smallest size";
-    const QRect bottomRight = Geometry("bottom-right");
-    EXPECT_LE(bottomRight.right(), kScreen.width() - 2);
-    EXPECT_GE(bottomRight.right(), kScreen.width() - 4) << "dragged past the right edge, the editor ends beside it";
-    EXPECT_LE(bottomRight.bottom(), kScreen.height() - 2);
-    EXPECT_GE(bottomRight.bottom(), kScreen.height() - 4) << "dragged past the bottom edge, the editor ends above it";
+    ExpectInCorner("bottom-right", Qt::BottomRightCorner);
+    ExpectInCorner("bottom-left", Qt::BottomLeftCorner);
+    ExpectInCorner("top-right", Qt::TopRightCorner);
 }
 
 // The interface's language as the system's locale gives it, and the
